Three of the fakes' tests pass even when the behaviour they describe is broken. The HTTP answer scripted to come from another thread is accepted if it is delivered inside the call. The gate test can pass when the gate holds nothing, because it looks at the journal while the call may merely be finishing. The dialog test compares the resolver's calls once, at the end, so an answer that comes too early or too late goes unnoticed. Make these tests fail in those situations and keep their present checks, since other tests rely on these fakes' timing.

The fakes exist so that a test can decide when and on which thread a shell answer arrives, and these three tests are supposed to pin that down. Reading their checks against their comments, I find that each one establishes the final value but leaves a gap in the timing or the thread. The fakes are probably right today. The fault is in the tests, which would stay green if that behaviour regressed.

In the scripted HTTP test, `Deliver` stores only the `HttpCallbackResponse`. The `from_thread` row has `answered_before_return` set to false, so the readiness check is skipped for it, and rightly so: a new thread may finish before or after `http_request` returns. That leaves a single comparison of `future.get()` with `ok_response()`. If `answer_from_thread` called the completion directly on the test's thread, the promise would hold status 200 with the same header and body, and the case would pass. Nothing separates it from `inline_answer`.

Checking that the future is not yet ready would be the wrong cure, because a fast answering thread makes that check fail at random. The property that always differs is the thread that runs the completion. I therefore let the promise carry a small `Answer` with the response and the `std::thread::id` taken inside `operator()`. The id of a running thread cannot equal that of the test's thread, which is alive throughout, so the comparison is deterministic.

For delivered answers, the two properties coincide in this table: an inline answer runs on the calling thread before the call returns, and a threaded one runs elsewhere. I can compare `answer.thread == std::this_thread::get_id()` with `c.answered_before_return` and need no further column. With the `inline_answer` row, both sides are true. With the `from_thread` row, both are false, and a fake that wrongly answered inline would give true against false and fail. The dropped case has no answer to inspect, so its expectation of `std::future_error` stays as it is.

The gate test has a subtler weakness. `wait_for_calls(1)` returns as soon as the call has been recorded, and `in_progress()` is read immediately afterwards. A call that ignored the gate would also be in progress for a moment after being recorded, so the expected 1 can be seen without any holding at all. The result then depends on which thread runs first, and the wrong outcome is the one that passes.

What the test should show is that `kv_set` does not return while the gate is closed. I have the caller thread put the result of `kv_set` into a promise, and the test waits on its future for 50 milliseconds, expecting `std::future_status::timeout`. I then read `in_progress()` after that wait, when an ungated call has very probably finished and the count would be 0. After `open()` and the join, the future also yields the stored result, which should be true because the fake store accepts a write by default.

A timed wait in a test deserves some suspicion, so I checked which way it can go wrong. With a working gate the call cannot return before `open()`, so the wait always times out, however loaded the machine is. With a broken gate, an ungated `kv_set` on an in-memory map normally finishes far within 50 milliseconds, and the test fails. An extremely slow scheduler could at worst hide the defect on one run, but it cannot produce a false failure. The `Gate` interface offers no way to ask whether someone is waiting, so I see no exact alternative within this file.

In the dialog test, the comment says that dialog 8 stays open until `dismiss_dialog`, yet `resolved` is compared only after all three calls. Suppose the fake cancelled dialog 8 as soon as it was presented and did nothing on dismissal. The list would still be token 7 with `ok` followed by token 8 with `Cancelled`, and the test would pass. The same holds if the scripted answer for dialog 7 came only when dialog 8 was shown.

I compare the list after each step instead. After presenting 7 it must hold only the `ok` answer, after presenting 8 it must be unchanged, and after dismissing 8 it gains the `Cancelled` entry. In the early-cancel example, the second comparison sees two entries where one is expected and fails. The resolver runs inside the calls here, so reading the vector between them is free of races. A single `expected` vector that grows by one entry keeps the final comparison identical to the present one.

The other checks keep their meaning: the recorded HTTP request, the journal record with its foreign thread id, the stored bytes and the dialog journal text. I also include `<chrono>` directly, because the file already uses `std::chrono::seconds` and now needs `std::chrono::milliseconds`. The comments on the gate and dialog tests should say why the extra observations are there, so that nobody later removes the wait or folds the three comparisons back into one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,7 +30,7 @@
   };
   // A dropped completion is destroyed inside the call, so its broken promise already makes the
   // future ready before http_request returns. The threaded answer may land before or after the
-  // call returns, so its readiness is not checked.
+  // call returns, so its readiness is not checked; the thread that delivers it is.
   const Case cases[] = {
       {Mode::inline_answer, true, true},
       {Mode::from_thread, false, true},
@@ -45,13 +46,19 @@
     if (c.mode == Mode::dropped) shell.http->drop_next();
 
     // The completion fulfils the promise; a completion destroyed unused breaks it.
-    std::promise<HttpCallbackResponse> got;
+    struct Answer {
+      HttpCallbackResponse response;
+      std::thread::id thread;  // the thread that called the completion
+    };
+    std::promise<Answer> got;
     auto future = got.get_future();
     // Owns the promise: calling it sets the value, while destroying it uncalled breaks the
     // promise, which makes future.get() throw std::future_error.
     struct Deliver {
-      std::promise<HttpCallbackResponse> p;
-      void operator()(HttpCallbackResponse r) { p.set_value(std::move(r)); }
+      std::promise<Answer> p;
+      void operator()(HttpCallbackResponse r) {
+        p.set_value(Answer{std::move(r), std::this_thread::get_id()});
+      }
     };
     shell.http->http_request("GET", "https://x/y", {{"h", "v"}}, {9},
                              HttpCompletion(Deliver{std::move(got)}));
@@ -59,7 +66,10 @@
       EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
     if (c.delivered) {
-      EXPECT_EQ(future.get(), ok_response());
+      const Answer answer = future.get();
+      EXPECT_EQ(answer.response, ok_response());
+      // An answer given inside the call runs on this thread, a threaded one never does.
+      EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.answered_before_return);
     } else {
       EXPECT_THROW(future.get(), std::future_error);
     }
@@ -86,16 +96,22 @@
 }
 
 // The caller thread records kv_set, then blocks on the gate, so in_progress stays at 1 until
-// open(). The journal keeps the caller's thread, not the test's.
+// open(). A call that ignored the gate would also be in progress just after it was recorded, so
+// the test first gives it time to return. With a working gate that wait always times out, however
+// slow the machine is. The journal keeps the caller's thread, not the test's.
 TEST(FakeBase, GateHoldsCallsUntilOpened) {
   FakeShell shell;
   auto gate = std::make_shared<Gate>();
   shell.kv->hold_calls_on(gate);
-  std::thread caller([&] { shell.kv->kv_set("k", {1}); });
+  std::promise<bool> stored;
+  auto returned = stored.get_future();
+  std::thread caller([&] { stored.set_value(shell.kv->kv_set("k", {1})); });
   shell.journal->wait_for_calls(1);
+  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(shell.journal->in_progress(), 1u);
   gate->open();
   caller.join();
+  EXPECT_TRUE(returned.get());
   EXPECT_EQ(shell.journal->in_progress(), 0u);
   EXPECT_EQ(shell.kv->contents().at("k"), Bytes{1});
   const auto records = shell.journal->records();
@@ -105,8 +121,9 @@
 }
 
 // answer_next is consumed by the first dialog only; dialog 8 stays open until dismiss_dialog,
-// which with report_dismissals on resolves it as Cancelled inside the call. The journal text holds
-// token, group and title but not the message.
+// which with report_dismissals on resolves it as Cancelled inside the call. The resolver's calls
+// are compared after every step, since the final list alone would not show an answer that came
+// with the wrong call. The journal text holds token, group and title but not the message.
 TEST(FakePresentation, AnswersReachTheResolver) {
   FakeShell shell;
   std::vector<std::pair<std::uint64_t, DialogResult>> resolved;
@@ -115,13 +132,19 @@
   shell.presentation->answer_next(DialogResult::Actioned{DialogButtonId::ok});
   shell.presentation->report_dismissals(true);
 
+  std::vector<std::pair<std::uint64_t, DialogResult>> expected;
   shell.presentation->present_dialog(7, PresentationGroup::auth, "t", "m", {});
+  expected.push_back({7, DialogResult::Actioned{DialogButtonId::ok}});
+  EXPECT_EQ(resolved, expected);
+
+  // Nothing is scripted for dialog 8, so showing it resolves nothing.
   shell.presentation->present_dialog(8, PresentationGroup::auth, "t2", "m2", {});
+  EXPECT_EQ(resolved, expected);
+
   shell.presentation->dismiss_dialog(8);
+  expected.push_back({8, DialogResult::Cancelled{}});
+  EXPECT_EQ(resolved, expected);
 
-  const std::vector<std::pair<std::uint64_t, DialogResult>> expected = {
-      {7, DialogResult::Actioned{DialogButtonId::ok}}, {8, DialogResult::Cancelled{}}};
-  EXPECT_EQ(resolved, expected);
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"present_dialog 7 auth t",
                                                      "present_dialog 8 auth t2",
                                                      "dismiss_dialog 8"}));
